In the input module, two pieces of pointer bookkeeping are written out more than once. The walk from a hover object up through its ancestors appears three times in HandlePointerExitAndEnter, twice with the same check for the common root. The fields that a pointer takes over at the start of a frame are set separately for touches and for the mouse. A later fix to one copy can easily miss the others. Please give each of these steps a single definition. Events, their order and the event data that handlers see must stay exactly as they are.

HandlePointerExitAndEnter climbs the transform tree in three loops. The first runs when either newEnter or data.pointerEnter is null, and it goes from the old hover object all the way up. The second sends exits from the old object, and the third sends enters from the new one. The last two stop when they reach the transform of commonRoot. All three start from an object's transform and step with t->parent(), so the only real differences are where they stop and what they do with each object.

The stopping condition is the part I least like to see twice. Both later loops open with a test that commonRoot is not null and that its transform equals t, followed by a break. If the exit loop and the enter loop ever disagree about that boundary, a shared ancestor gets an exit without an enter, or the reverse, and data.hovered no longer matches the events that were sent. Nothing is wrong today, but nothing except care keeps the two loops in step.

The second duplication is in ProcessTouches and ProcessMouse. Each one calls data.Reset(), computes data.delta from the stored position, overwrites data.position, and then sets button and scrollDelta. The order matters here, because the delta has to be taken before the position is replaced. That rule is currently followed in two places and stated in neither.

For the walk I choose a small function template, ForEachUpTo, in the anonymous namespace. It takes the starting object, the object to stop short of, and a callable. A null start makes no calls, which replaces the two checks on the old object, and a null end climbs to the root, which is what the first loop needs. The boundary test becomes t->gameObject() == end. Since an object has one transform, this is the same condition as comparing transforms, and a null end never matches because an attached transform always has an object.

I do not go further and merge the two kinds of exit into one helper, although they look alike. In the first loop the entry leaves data.hovered before OnPointerExit runs, and the existing comment explains that this prevents a second exit later. In the second loop the handler runs first and the entry is removed afterwards. A handler that reads hovered can see that difference, so each callable keeps its own order. The walk is shared, but the treatment of each object is not.

The first loop does allow one simplification inside its body. It searches hovered with std::find, skips the object when it is absent, and otherwise erases it. std::erase already returns the number of elements removed, so testing that count for being above zero answers the same question with one scan instead of two. The exit is still sent only to objects that were entered, and still after the entry is gone. The std::find call is probably the only reason for including <algorithm>, so that include can go; the vector overload of std::erase comes from <vector>, which the module's header includes. A build has to confirm that nothing else relied on the include.

For the frame state I add UpdatePointerState, which receives the position, a flag saying that the pointer has no earlier position to measure from, the button and the scroll delta. The callers keep the decisions that really differ. Touches pass created || pressed as the flag, because a finger that has just landed has not travelled even when older data exists for its id. The mouse passes created alone, and gives the wheel to the left pointer only. The raycast stays outside the helper: a touch does its own, whereas the three mouse buttons share the hit found for the left one.

Take a panel with two children, A and B, where the panel has no parent and the pointer moves from A to B. Before the move hovered holds A and the panel, and commonRoot is the panel. Under the present loops A gets its exit, the walk breaks at the panel, pointerEnter becomes B, B gets its enter, and hovered ends up holding the panel and B. With ForEachUpTo the walk from A calls back for A and stops at the panel, and the walk from B calls back for B and stops there too. The events and the final list are the same.

For the frame state, suppose the left mouse pointer was at (100, 200) and is now at (106, 208). Today the delta is (6, 8) and the position becomes (106, 208); the helper computes the same, because it also subtracts before it assigns. On the first frame for that pointer created is true, and both versions give a zero delta. A touch in phase Began at (300, 400), whose id still has data at (50, 50), also gets a zero delta before and after, since pressed is part of the flag.

Handlers can change the tree while the walk is under way, so the moment at which the parent is read matters. Both the present loops and the helper call t->parent() after the handler has returned, so a change of parent made inside a handler affects the rest of the walk in the same way. The starting object is likewise read once, before the first call. For the enter walk it is newEnter, and data.pointerEnter is still assigned before any enter handler runs.

Both helpers are free functions that work only on public members of the event data and the transform, so no class declaration has to change. That matters because the shell's own input module calls RaycastFirst and GetLastPointerEventData, and both keep their signatures and results. Making the helpers private members would mean touching the header for no gain, as neither needs any state of the module.

Existing tests should pass unmodified, since no result is meant to change. The cases most worth pinning down are a move between siblings that sends nothing to their shared parent, and a move from a panel to its child that enters the child alone. A third is an ancestor that joined the chain after the enter was sent and so must get no exit. For the frame state, a test should check that a landing touch has a zero delta and that one turn of the wheel reaches only the left pointer.

@@ -8,8 +8,6 @@
  */
 #include "platform/ui/events/InputModule.h"
 
-#include <algorithm>
-
 #include "platform/time/Time.h"
 #include "platform/ui/events/EventSystem.h"
 #include "platform/ui/events/ExecuteEvents.h"
@@ -26,6 +24,28 @@
         for (Transform* tb = b->transform(); tb; tb = tb->parent())
             if (ta == tb) return ta->gameObject();
     return nullptr;
+}
+
+// Calls `fn` on `from` and then on each of its ancestors, innermost first, stopping short of `end`.
+// A null `from` gives no calls; with a null `end` the walk goes up to the root.
+template <typename Fn>
+void ForEachUpTo(GameObject* from, const GameObject* end, Fn fn) {
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
+        if (t->gameObject() == end) break;
+        fn(t->gameObject());
+    }
+}
+
+// Brings a pointer's data up to the current frame, all but its raycast. `fresh` says that there is
+// no earlier position to measure from, so the delta is zero.
+void UpdatePointerState(PointerEventData& data, glm::vec2 position, bool fresh,
+                        PointerEventData::InputButton button, glm::vec2 scrollDelta) {
+    data.Reset();
+    // The delta needs the old position, so it is taken before the new one is stored.
+    data.delta = fresh ? glm::vec2(0.0f) : position - data.position;
+    data.position = position;
+    data.button = button;
+    data.scrollDelta = scrollDelta;
 }
 
 float SqrDistance(glm::vec2 a, glm::vec2 b) {
@@ -64,18 +84,13 @@
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     if (!newEnter || !data.pointerEnter) {
         // Innermost first: up the old hover object's chain, then whatever else was entered.
-        if (GameObject* old = data.pointerEnter.get()) {
-            for (Transform* t = old->transform(); t; t = t->parent()) {
-                Ref<GameObject> go(t->gameObject());
-                // An ancestor may have become one after the enter was sent, so objects that were
-                // never entered get no exit. The entry is removed before the handler runs, which
-                // keeps the loop below from sending a second exit.
-                if (std::find(data.hovered.begin(), data.hovered.end(), go) == data.hovered.end())
-                    continue;
-                std::erase(data.hovered, go);
-                ExecuteEvents::Execute(t->gameObject(), data, &IPointerExitHandler::OnPointerExit);
-            }
-        }
+        ForEachUpTo(data.pointerEnter.get(), nullptr, [&](GameObject* go) {
+            // An ancestor may have become one after the enter was sent, so objects that were
+            // never entered get no exit. The entry is removed before the handler runs, which
+            // keeps the loop below from sending a second exit.
+            if (std::erase(data.hovered, Ref<GameObject>(go)) > 0)
+                ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
+        });
         // What remains was entered but is no longer above the old object, for instance after a
         // change of parent or when the old object itself is gone. The list is moved out first, so
         // handlers see it already empty.
@@ -91,20 +106,16 @@
     if (data.pointerEnter.get() == newEnter) return;
 
     GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnter);
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            if (commonRoot && commonRoot->transform() == t) break;
-            ExecuteEvents::Execute(t->gameObject(), data, &IPointerExitHandler::OnPointerExit);
-            std::erase(data.hovered, Ref<GameObject>(t->gameObject()));
-        }
-    }
+    ForEachUpTo(data.pointerEnter.get(), commonRoot, [&](GameObject* go) {
+        ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
+        std::erase(data.hovered, Ref<GameObject>(go));
+    });
     // Set before the enter handlers run, so they find the new object in the event data.
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t; t = t->parent()) {
-        if (commonRoot && commonRoot->transform() == t) break;
-        ExecuteEvents::Execute(t->gameObject(), data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(t->gameObject());
-    }
+    ForEachUpTo(newEnter, commonRoot, [&](GameObject* go) {
+        ExecuteEvents::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
+        data.hovered.emplace_back(go);
+    });
 }
 
 void BaseInputModule::DeselectIfSelectionChanged(GameObject* currentOverGo, BaseEventData& data) {
@@ -184,16 +195,13 @@
         const Touch touch = Input::GetTouch(i);
         bool created = false;
         PointerEventData& data = PointerData(touch.fingerId, created);
-        data.Reset();
         const bool pressed = touch.phase == TouchPhase::Began;
         const bool released =
             touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         // A finger that has just landed has not travelled, even if older data for its id holds
         // another position.
-        data.delta = (created || pressed) ? glm::vec2(0.0f) : touch.position - data.position;
-        data.position = touch.position;
-        data.button = PointerEventData::InputButton::Left;
-        data.scrollDelta = glm::vec2(0.0f);
+        UpdatePointerState(data, touch.position, created || pressed,
+                           PointerEventData::InputButton::Left, glm::vec2(0.0f));
         data.pointerCurrentRaycast = RaycastFirst(data);
 
         ProcessPress(data, pressed, released, true);
@@ -219,12 +227,10 @@
     for (int b = 0; b < 3; ++b) {
         bool created = false;
         PointerEventData& data = PointerData(kIds[b], created);
-        data.Reset();
-        data.delta = created ? glm::vec2(0.0f) : position - data.position;
-        data.position = position;
-        data.button = static_cast<PointerEventData::InputButton>(b);
         // The wheel is given to the left pointer alone, so one turn scrolls once.
-        data.scrollDelta = b == 0 ? Input::mouseScrollDelta() : glm::vec2(0.0f);
+        const glm::vec2 scroll = b == 0 ? Input::mouseScrollDelta() : glm::vec2(0.0f);
+        UpdatePointerState(data, position, created, static_cast<PointerEventData::InputButton>(b),
+                           scroll);
         if (b == 0) hit = RaycastFirst(data);  // one raycast serves the three buttons
         data.pointerCurrentRaycast = hit;
     }
